When the desktop's screenshot portal crashes or is replaced after accepting a request, its answer can no longer come. The program still waits out the whole answer time, a minute by default, and then tells the player that the portal gave no answer. The wait should end as soon as that portal is gone. The screenshot should then be requested once more, since the session bus can usually start the portal again. If the portal goes away again, or does not come back, the player should read that it quit before it answered, not that none is installed.

Unless the program is quitting, the present code knows three ways for a request to end: an answer arrives, the call itself fails, or the time runs out. `Asked` records these as `answered`, `callError` and neither of the two. A portal that accepts the call and then dies fits only the last one, because the call has already succeeded and the `Response` signal never comes. Nothing in `ResponseCatcher` hears about the portal's departure, although the bus announces it.

The cost falls on the player. `PortalCapture` is built with 60000 ms by default, a value chosen so that there is time to read GNOME's permission dialog. If the portal crashes two seconds after accepting the request, the remaining 58 seconds are spent waiting for a process that no longer exists. The player then gets `CaptureTexts::noAnswer(60)`, which suggests answering the desktop's question, and that is no help after a crash.

Shortening the answer time is no remedy, because the dialog needs it. Polling the bus for the name's owner would work, but it adds a timer and a round trip for something the bus already broadcasts. Qt wraps that broadcast in `QDBusServiceWatcher`, which belongs to the same Qt D-Bus library the file already uses, so I take that. Its `serviceOwnerChanged` signal also reports the old owner, and I need that to tell one portal process from another.

The watcher has to exist before the call is sent. If I created it after the reply, with the unique name in hand, a portal that died in between could be missed, and the full wait would be back. So I watch the well-known name `portalService` from the start. The portal may be started by this very call, in which case the first owner change has an empty old owner. That is an arrival and not a departure, so I ignore it.

The other ordering question is which departure matters. `ResponseCatcher` learns the portal's unique name only through `portalIs`, and until then it keeps early answers in `waiting`. A departure can be delivered just as early, so I treat it the same way: `ownerLost` stores the former owner in `formerOwners`, and `noteQuit` compares that list with `portal` once the name is known. A departure of some earlier owner that never took this call therefore ends nothing.

An answer must win over a departure. A portal may well answer and exit straight afterwards, and its answer is still good. `portalIs` therefore replays the early answers first and calls `noteQuit` only after them, and `noteQuit` returns at once if `answered` is set. For the reverse order, where an answer is delivered while the loop is already being left, `askPortal` sets `asked.portalQuit` only when the catcher has no answer.

Losing the name to another process counts as quitting too. When a second portal replaces the first, the first one probably exits, and the new owner knows nothing of the old request. Waiting for the old process would be a gamble, while a fresh request goes to the process that now holds the name. This is why I use `WatchForOwnerChange` and not the mode that reports only a name left without an owner.

Once the wait ends early, the cleanup after it needs care. At present every request without an answer and without a call error is followed by a `Close` call, to take a pending dialog off the screen. After a departure the request object is gone with its process, and a call to `portalService` could make the bus start a new portal merely to reject it. So `Close` is left out when `asked.portalQuit` is set, and it is still sent when the time runs out.

Next comes what `take` does with the news. Failing at once would already be better than a minute of silence, but the portal is normally a service the bus starts on demand, so another call has a real chance. I allow two departures in all through `portalQuitTries`: after the first, the request is made again, and after the second, `take` gives up. A portal that dies over the same request twice would most likely do so every time. The existing pause of `retryPauseMillis`, 300 ms, applies before the new request as well.

The loop in `take` currently repeats only for a quick cancel and passes `tries` to `CaptureTexts::cancelled`. That text says "times in a row", which would be wrong if one of the tries had been a departure. I therefore count `cancels` separately and reset it when the portal quits. Without any departure `cancels` equals `tries` whenever the last answer is a cancel, so six quick cancels still give 6. The limit `cancelTries` still bounds all the requests together, whatever the reason for each repeat.

One case after a departure needs its own handling. If the bus cannot start the portal again, the second call fails with `ServiceUnknown`, and `callFailure` probably turns that into the message that the session has no portal and should have one installed. That advice is wrong here, since a portal was running moments ago. So when `quits` is above zero, that error gives the same message as a departure. Any other call error still goes to `callFailure`.

For the message I use the existing `portalFailed` with the reason "it quit before it answered". The player reads that the screenshot portal failed, with that reason in parentheses, and is told to check that the portal for the desktop works. This fits a crash and needs no new text in `CaptureTexts`. A portal that dies before it replies to the call is a different matter: the bus reports that as an error on the call itself, so it should reach `callError` without a long wait, and I leave that path alone.

Take the default 60000 ms and a portal that accepts the request and crashes 2000 ms later. Under the present lines `asked.answered` is false, `asked.callError` is not valid, and `take` returns `noAnswer(60)` after about 60 seconds. With the new lines the loop ends at about 2000 ms with `asked.portalQuit` true, `quits` becomes 1, and the second request goes out about 300 ms later. If the restarted portal answers 0 with a file, the player gets the picture. If it crashes too, `quits` is 2 and the failure appears at once.

A test should use a stand-in portal on a private bus that replies to the call and then gives up its name. It should pin down that `take` returns well before the answer time, that a portal which comes back and answers yields a picture, and that one which stays away yields the `portalFailed` text and not `noPortal`. Two more cases are worth having: a portal that answers and leaves immediately must still deliver its picture, and a run of quick cancels must report the same count as today.

@@ -9,6 +9,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -45,6 +46,7 @@
     bool answered = false;
     uint response = 2;
     QVariantMap results;
+    bool portalQuit = false;  // the portal that took the call is gone
 
     void portalIs(const QString &uniqueName)
     {
@@ -52,6 +54,16 @@
         const QList<Answer> early = std::exchange(waiting, {});
         for (const Answer &a : early)
             take(a);
+        noteQuit();
+    }
+
+    // The portal's name on the bus has passed from this owner to another one or
+    // to none. Whether that owner is the portal that took the call shows, as
+    // with the answers, only once the call's reply is in.
+    void ownerLost(const QString &uniqueName)
+    {
+        formerOwners.append(uniqueName);
+        noteQuit();
     }
 
 public slots:
@@ -83,9 +95,20 @@
         loop.exit(loopDone);
     }
 
+    // Ends the wait when no answer can come any more. An answer that came first
+    // counts, even if its portal quit right after it.
+    void noteQuit()
+    {
+        if (answered || portal.isEmpty() || !formerOwners.contains(portal))
+            return;
+        portalQuit = true;
+        loop.exit(loopDone);
+    }
+
     QEventLoop &loop;
     QString portal;
     QList<Answer> waiting;  // come before the call's reply
+    QStringList formerOwners;  // of the portal's name, since the request began
 };
 
 // Runs the event loop until the window is out of the way: the compositor
@@ -140,9 +163,14 @@
     }
 }
 
+// How many portals may quit over a request before the capture gives up: the bus
+// starts a new one for the next call, but one that quits again will go on so.
+constexpr int portalQuitTries = 2;
+
 // One Screenshot request and how it ended.
 struct Asked {
     bool finished = true;  // false: the program is quitting
+    bool portalQuit = false;  // the portal took the call and quit without an answer
     bool answered = false;
     uint response = 2;
     QVariantMap results;
@@ -162,6 +190,15 @@
     // unique name is known only from the reply.
     bus.connect(QString(), request, requestInterface, QStringLiteral("Response"), &catcher,
                 SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
+
+    // Watches from before the call, so that a portal that quits right after its
+    // reply is not missed.
+    QDBusServiceWatcher owners(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&catcher](const QString &, const QString &oldOwner, const QString &) {
+                         if (!oldOwner.isEmpty())  // empty: a portal has just started
+                             catcher.ownerLost(oldOwner);
+                     });
 
     QDBusMessage call = QDBusMessage::createMethodCall(
         portalService, portalPath, QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
@@ -186,8 +223,11 @@
     asked.answered = catcher.answered;
     asked.response = catcher.response;
     asked.results = catcher.results;
-    if (!asked.answered && !asked.callError.isValid()) {
-        // Takes a pending permission dialog off the screen.
+    asked.portalQuit = catcher.portalQuit && !catcher.answered;
+    if (!asked.answered && !asked.callError.isValid() && !asked.portalQuit) {
+        // Takes a pending permission dialog off the screen. Not when the portal
+        // has quit: the request went with it, and the bus would start a new
+        // portal only for it to find no such request.
         bus.call(QDBusMessage::createMethodCall(portalService, request, requestInterface, QStringLiteral("Close")),
                  QDBus::NoBlock);
     }
@@ -210,25 +250,46 @@
     // the picture is large), and asking again works. Asked again at once, a
     // shot was broken off twice as often as a first one: the busy moment that
     // broke one off is not over yet.
+    //
+    // A portal that quits over a request never answers it, but the bus starts
+    // a new one for the next call: that is worth another request too. All the
+    // requests together stay within cancelTries.
     Asked asked;
     int tries = 0;
+    int cancels = 0;  // in a row, up to the last request
+    int quits = 0;
+    bool again = false;
     do {
         if (tries > 0 && !pause(retryPauseMillis))
             return {};  // the program is quitting
         const QString token = QStringLiteral("vekfinder%1_%2").arg(QCoreApplication::applicationPid()).arg(++requests);
         asked = askPortal(bus, token, answerMillis);
         ++tries;
-    } while (asked.answered && asked.response == cancelledResponse && asked.millis < quickCancelMillis
-             && tries < cancelTries);
+        if (asked.portalQuit) {
+            ++quits;
+            cancels = 0;
+            again = quits < portalQuitTries;
+        } else if (asked.answered && asked.response == cancelledResponse) {
+            ++cancels;
+            again = asked.millis < quickCancelMillis;
+        } else {
+            again = false;
+        }
+    } while (again && tries < cancelTries);
 
     if (!asked.finished)
         return {};
+    // After a portal has quit, an unknown service means that it did not come
+    // back, not that the session has none.
+    const bool stayedAway = quits > 0 && asked.callError.type() == QDBusError::ServiceUnknown;
+    if (asked.portalQuit || stayedAway)
+        return {QPixmap(), CaptureTexts::portalFailed(QStringLiteral("it quit before it answered"))};
     if (asked.callError.isValid())
         return {QPixmap(), callFailure(asked.callError)};
     if (!asked.answered)
         return {QPixmap(), CaptureTexts::noAnswer(answerMillis / 1000.0)};
     if (asked.response == cancelledResponse)
-        return {QPixmap(), CaptureTexts::cancelled(tries, isGnome())};
+        return {QPixmap(), CaptureTexts::cancelled(cancels, isGnome())};
     // GNOME answers "other" when its player, now or before, said no.
     if (asked.response != 0)
         return {QPixmap(), isGnome() ? CaptureTexts::refused(true) : CaptureTexts::portalFailed(QString())};
